The walk benchmark is harder to read than it needs to be. Loading the starter lot mixes setting up each recorded object with recognising the front door and the bed, and it asks the bed twice for the same interest point. Both benchmarks also repeat the same skip on a failed load and the same per-iteration arithmetic for their counters, and the start of the walk spells out the same filler arguments twice. Please state each of these once, so that the two sides of the ratio cannot drift apart. Measured work, skip messages, counter names and values must stay as they are.

The loop in Load does two jobs for every object record. It makes a MapObject, gives it a type, flags, a facing and a position, centres it and applies its footprint. It also decides whether that object is the front door or the bed. The second job is what the walk needs, but a reader finds it only after seven lines of set-up. The push into m_Objects then comes after both.

I want the loop to say only what it looks for. PlaceObject takes the record and its type definition, does the set-up in the same order, keeps the reference in m_Objects and returns the plain pointer. The loop then asks two questions of that pointer: is it the front door, and is it the bed.

The pointer stays valid after PlaceObject returns because m_Objects holds a counted reference. The present code relies on the same thing, since bed is taken with object.get() and used after the loop has ended. One small order change follows: the object now enters m_Objects before the two type checks instead of after them. Neither check reads m_Objects, so the result is the same.

The null handling of the type moves unchanged. A record whose type has no definition still gets SetObjectType with null and a flag word of 0. PlaceObject must keep that conditional, because types->GetObjectType is treated as possibly null today and I have no reason to narrow that.

The front door rule deserves a name as well. Today a comment above a compound condition explains it: the object is an OBJECT_ABSTRACT_DOOR and its own tile lies outside every room. IsFrontDoor carries the comment and the condition together. It takes the record rather than a tile, so the position is still read for this test only when the type already matches, as the && does now.

InAnyRoom currently mixes the walk over the rooms with a five-part bounds test on the footprint. I move that test into Covers and leave the comparisons alone. For a footprint with m_X 0 and m_Width 3 on the tile's storey, with the tile's z inside the footprint, a tile with m_X 2 is covered and one with m_X 3 is not, because the upper bound is strict. Both the present condition and Covers give those answers. This edge matters, since a door tile just past a room's last column must still count as outside.

After the loop, the code calls bed->GetWalkableInterestPoint() once to check that it is not negative and again to pass it to GetInterestPoint. Nothing happens to the grid between the two calls, so they give the same index. I store it in bedside, with -1 standing for a missing bed. That also folds the null check into the same test, because the method itself answers -1 when no interest point is walkable.

Tracing the cases through the new condition: with no bed, bedside is -1 and the message about the front door or bed is returned, as now. With a bed whose interest points are all blocked, bedside is again -1 and the message is the same. With a bed that answers 1 and m_Start set, m_Goal becomes the tile of interest point 1 both before and after. The call must stay behind the loop, because footprints applied by later objects can change which interest point is walkable.

StartWalk queues two actions, and both calls pass a null object, an empty Symbol and -1. Only the action and the tile differ. QueueAction takes those two and fills in the rest. The parameter is a Symbol, so the call sites keep constructing it from ACTION_IDLE and ACTION_WALKTO exactly as they do. BeginZebAction stays between the two calls, since the idle action has to be running before the walk is queued.

The two benchmarks then share their opening. Each loads the lot, passes the missing text to SkipWithError and returns. LoadOrSkip does the first two steps and reports success, and the caller keeps the return, because only the benchmark function itself can leave early. I considered moving this into a constructor of WalkBenchLot, but Load returns its reason as text and a constructor would need another way to pass it on.

The counters repeat the same guarded division. SetPerIterationCounter takes the name and the total as a double and keeps the zero answer when no iteration ran. With 250 frames over 2 iterations, frames_per_walk is 125 under both forms. With 0 iterations, both give 0.0 and never divide. The int64_t frames and the size_t steps were already converted to double before dividing, so the conversion only moves to the call.

The library can also average a counter over iterations through a flag on benchmark::Counter. I prefer the explicit division here, because it keeps the zero case visible and leaves the stored counter a plain value, as it is today. Changing how the counter is finished could alter what is printed, and this work should not.

What is timed must not move. The frame loop with its Update calls and the path search with its InvalidatePathCache call stay as they are, and the new functions run before or after the timed loops or while the timing is paused. QueueAction runs within StartWalk, which is the start of the walk and not a frame of it. I also leave the two loops separate, because folding them behind a callback would put an extra call near the work being compared.

No new benchmark is needed, since the file's own checks already pin the result: a lot that does not load skips with its message, and a walk that does not start or does not arrive skips too. Running both benchmarks and comparing frames_per_walk and steps with the values from before is the useful check. Both should be identical, because the start tile, the goal tile and the order in which objects are placed are unchanged.

@@ -68,37 +68,54 @@
         MapObject* bed = nullptr;
         for (int i = 0; i < house->GetObjectCount(); ++i) {
             const qf::app::ObjectRecord record = house->GetObject(i);
-            const qf::app::ObjectType* type = types->GetObjectType(record.GetType());
-            qf::Ref<MapObject> object(new MapObject(record.GetType(), Symbol()));
-            object->SetObjectType(type);
-            object->SetObjectFlags(type ? type->GetFlags() : 0);
-            object->SetFacing(record.GetFacingEnum());
-            object->SetPos(TileToWorld(record.GetPosition()));
-            object->CenterObject();
-            object->ApplyFootprint(true);
-            // The front door: the one whose own tile lies outside every room.
-            if (object->IsType(Symbol("OBJECT_ABSTRACT_DOOR")) && !InAnyRoom(*house, record.GetPosition()))
+            MapObject* object = PlaceObject(record, types->GetObjectType(record.GetType()));
+            if (IsFrontDoor(*object, record, *house))
                 m_Start = record.GetPosition();
             if (object->IsType(Symbol("OBJECT_BED_DOUBLE")))
-                bed = object.get();
-            m_Objects.push_back(object);
-        }
-        if (!bed || bed->GetWalkableInterestPoint() < 0 || !m_Start.IsSet())
+                bed = object;
+        }
+        // Asked once every footprint is down: they decide what is walkable.
+        const int bedside = bed ? bed->GetWalkableInterestPoint() : -1;
+        if (bedside < 0 || !m_Start.IsSet())
             return "the starter house has no front door or bed";
-        m_Goal = WorldToTile(bed->GetInterestPoint(bed->GetWalkableInterestPoint()));
+        m_Goal = WorldToTile(bed->GetInterestPoint(bedside));
         if (!m_World.IsWorldTileWalkable(m_Start))
             return "the front door's tile is not walkable";
         return nullptr;
     }
+    // The recorded object, placed with its footprint and kept by the lot; a
+    // type without a definition (null) gives it no flags.
+    MapObject* PlaceObject(const qf::app::ObjectRecord& record, const qf::app::ObjectType* type)
+    {
+        qf::Ref<MapObject> object(new MapObject(record.GetType(), Symbol()));
+        object->SetObjectType(type);
+        object->SetObjectFlags(type ? type->GetFlags() : 0);
+        object->SetFacing(record.GetFacingEnum());
+        object->SetPos(TileToWorld(record.GetPosition()));
+        object->CenterObject();
+        object->ApplyFootprint(true);
+        m_Objects.push_back(object);
+        return object.get();
+    }
+    // The front door: the one whose own tile lies outside every room.
+    static bool IsFrontDoor(const MapObject& object, const qf::app::ObjectRecord& record,
+                            const qf::app::HouseRecord& house)
+    {
+        return object.IsType(Symbol("OBJECT_ABSTRACT_DOOR")) && !InAnyRoom(house, record.GetPosition());
+    }
     static bool InAnyRoom(const qf::app::HouseRecord& house, const Tile& tile)
     {
         for (int i = 0; i < house.GetRoomCount(); ++i) {
-            const qf::app::Footprint f = house.GetRoom(i)->GetFootprint();
-            if (tile.m_Floor == f.m_Floor && tile.m_X >= f.m_X && tile.m_X < f.m_X + f.m_Width &&
-                tile.m_Z >= f.m_Z && tile.m_Z < f.m_Z + f.m_Depth)
+            if (Covers(house.GetRoom(i)->GetFootprint(), tile))
                 return true;
         }
         return false;
+    }
+    // Whether the tile lies in the footprint's rectangle on its own storey.
+    static bool Covers(const qf::app::Footprint& f, const Tile& tile)
+    {
+        return tile.m_Floor == f.m_Floor && tile.m_X >= f.m_X && tile.m_X < f.m_X + f.m_Width &&
+               tile.m_Z >= f.m_Z && tile.m_Z < f.m_Z + f.m_Depth;
     }
     ~WalkBenchLot()
     {
@@ -119,10 +136,15 @@
         m_Person->ZebStateTransition(Symbol(qf::app::ZEB_STATE_IDLE));
         m_Person->SetPos(TileToWorld(m_Start));
         m_World.InvalidatePathCache();
-        m_Person->QueueZebAction(Symbol(qf::app::ACTION_IDLE), nullptr, Tile::NotSet, Symbol(), -1);
+        QueueAction(Symbol(qf::app::ACTION_IDLE), Tile::NotSet);
         m_Person->BeginZebAction();
-        m_Person->QueueZebAction(Symbol(qf::app::ACTION_WALKTO), nullptr, m_Goal, Symbol(), -1);
+        QueueAction(Symbol(qf::app::ACTION_WALKTO), m_Goal);
         return Walking();
+    }
+    // Queues an action of the person that has a tile at most, and no object.
+    void QueueAction(const Symbol& action, const Tile& tile)
+    {
+        m_Person->QueueZebAction(action, nullptr, tile, Symbol(), -1);
     }
     bool Walking() const { return m_Person->GetCurrentState() == Symbol(qf::app::ZEB_STATE_WALKING); }
 
@@ -148,16 +170,31 @@
         person.EndZebPhase(false);
 }
 
+// Loads the lot; false, with the benchmark skipped and told what is missing,
+// when it does not load.
+bool LoadOrSkip(WalkBenchLot& lot, benchmark::State& state)
+{
+    const char* missing = lot.Load();
+    if (missing)
+        state.SkipWithError(missing);
+    return !missing;
+}
+
+// Reports a total over all iterations as its share of one iteration; 0 when
+// none ran.
+void SetPerIterationCounter(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+}
+
 // Every frame of one walk across the lot per iteration, so that against one
 // path search of the same walk the ratio is one frame against the search's
 // share of a frame.
 void BM_ZebWalkFrames(benchmark::State& state)
 {
     WalkBenchLot lot;
-    if (const char* missing = lot.Load()) {
-        state.SkipWithError(missing);
+    if (!LoadOrSkip(lot, state))
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state) {
         // The walk's start (its plan included) is no frame of walking.
@@ -177,7 +214,7 @@
             break;
         }
     }
-    state.counters["frames_per_walk"] = state.iterations() > 0 ? double(frames) / double(state.iterations()) : 0.0;
+    SetPerIterationCounter(state, "frames_per_walk", double(frames));
 }
 BENCHMARK(BM_ZebWalkFrames);
 
@@ -186,10 +223,8 @@
 void BM_PathFindOfTheWalk(benchmark::State& state)
 {
     WalkBenchLot lot;
-    if (const char* missing = lot.Load()) {
-        state.SkipWithError(missing);
+    if (!LoadOrSkip(lot, state))
         return;
-    }
     const Point3 from = TileToWorld(lot.m_Start);
     const Point3 to = TileToWorld(lot.m_Goal);
     size_t steps = 0;
@@ -198,7 +233,7 @@
         steps += lot.m_World.PathFind(from, to, 0x1, nullptr).size();
         benchmark::DoNotOptimize(steps);
     }
-    state.counters["steps"] = state.iterations() > 0 ? double(steps) / double(state.iterations()) : 0.0;
+    SetPerIterationCounter(state, "steps", double(steps));
 }
 BENCHMARK(BM_PathFindOfTheWalk);
 
